The GC thread should cost the game as little processor time as possible. Today it keeps waking at a pace set by the frame period even when no sweep has handed it anything, and each idle wake overwrites the recorded time of the last pass with almost zero. While it does free objects, it runs through the whole list without offering its core to a game thread queued behind it. We want the thread to sleep until it is given a pass or told to stop, share its core during long passes, and keep the last pass's time through idle periods.

The loop in ThreadMain is built around a frame period of 16666 microseconds. Each turn reads the clock, checks whether passesDone is behind passesRequested, runs a pass if it is, and then sleeps for a pause derived from the deadline. The pause starts at 0, grows by 2 percent of the remaining distance each turn, and is cut back once it exceeds 70 percent of the time left until the deadline. That is how a thread behaves when it has to poll for work, but this one does not have to.

The reason is in the sleep itself. ThreadSleep waits on threadWake_ with a predicate that is true when a stop is requested or a pass is outstanding, and the comment above the call already says that a pass ends the sleep at once. The computed pause therefore never decides how soon a pass begins. It only decides how often the thread wakes to find nothing to do.

With no work the numbers are easy to follow. The first turn does not sleep at all, because previous and deadline are both -1. The second sets pause to 0. If I ignore the few microseconds a turn takes, the third gives 16666 * 0.02, which is 333, and the fourth gives 659. The value climbs until it passes 11666, which is 70 percent of 16666, and is held there. An idle thread thus wakes roughly 85 times a second for as long as it lives, and more often at first. In the new loop it runs whatever pass is outstanding, then waits without a limit, so the same idle stretch needs no timed wakes.

The idle turns also damage a measurement. threadPassTime is written on every turn that reaches the pacing block, whether or not a pass ran. Suppose a pass takes 900 microseconds: the turn stores 900, the thread naps for at most about 11.7 milliseconds, and the next turn, with no work, stores something close to 0. Code that looks once a frame, probably the policy, can easily miss the 900. I want the value to describe a pass, so it belongs in ThreadRunPass, where idle wakes cannot reach it.

Moving it there also lets me fix the order. At present ThreadRunPass advances passesDone, and only afterwards does ThreadMain store the time. A main thread that sees the pass finished can still read the time of an earlier turn. In the new code the store comes before passesDone is advanced with release ordering, so a thread that observes the new count with an acquire load also sees the time that belongs to it. The time is still taken from the heap's clock, as before, but it now covers only the freeing and the donation of cells.

The other cost appears during a pass. The present loop resets and deletes every entry up to deferredCount in one run. A large sweep can hand over many thousands of objects, and a game thread queued on the same core then waits for the scheduler to step in. CorePacer in os/Thread.h exists for this case: its Poll gives the core to any queued thread once the caller has run for a chosen interval, and its description puts the scheduler's own tick at 4 milliseconds and more.

I free in batches of 64 objects and poll after each one. Freeing an object probably costs well under a microsecond, so a batch should take at most a few tens of microseconds, which is the spacing Poll is meant for. The pacing interval is 200 microseconds, so a short pass normally finishes without yielding. A pass of 5000 objects becomes 79 batches, the last of them holding 8 objects, where today it is one uninterrupted loop. The order in which objects are freed does not change.

I considered lowering the thread's priority instead. That would apply to the whole life of the thread, including the moments when the main thread is blocked in WaitForThread and wants the pass finished quickly. It would also leave the idle wakes as they are. A longer nap would be another small change, but it would only make the pointless wakes rarer, and would still let them overwrite the measured time.

An unlimited wait removes a safety net, so the wake-up has to be reliable. Until now a missed notification would cost one nap; from now on it would stall the thread for good. SignalThread takes threadLock_ before it notifies, and ThreadSleep evaluates its predicate under the same lock. The requester raises the count before it signals, so either the predicate sees the new count or the thread is already waiting when the notification comes. I record that in a comment at SignalThread, because the lock there now looks removable and is not. The stop path needs the same discipline, and I still have to check that it notifies under the lock.

ThreadSleep is declared in Heap.h with a duration in microseconds, and I keep that signature. A negative duration now means no limit, while zero or more still gives a bounded sleep. ThreadMain passes the negative value through a named constant, so the call says what it means. The predicate is the same in both cases.

WaitForThread has its own copy of the reset and delete loop for the case where the thread was stopped with a pass outstanding. Since the pass now needs the same loop over part of the list, I put it in one local function that takes a range, and the stopped case calls it with 0 and deferredCount. There is no pacing there, because the main thread is doing its own work and has no reason to give up its core.

Two edge cases deserve attention. If a stop and a pass are both pending, the loop condition is checked first, so the thread leaves the pass untouched, as it does now, and WaitForThread frees it later. If the main thread is waiting for a pass, the pass may still yield to a third thread, which can lengthen that wait a little. I accept this, because the scheduler could hand the core to that thread anyway, and telling the two situations apart would need state shared through the header.

A test should start the thread, hand it objects, wait for the pass and check that they are all freed, with counts such as 1, 64, 65 and 5000 to cover the batch boundaries. It should then leave the thread idle for several frame periods and check that threadPassTime has not changed, then hand over another list and see it freed, which shows that the unlimited sleep wakes. Stopping an idle thread should return promptly. I would avoid asserting on how often the pass yields, since that depends on the load of the machine.

@@ -14,34 +14,33 @@
 
 namespace tw {
 
+namespace {
+
+// A pass frees this many objects between two polls of its pacer: a few tens of microseconds at most.
+constexpr int32_t kObjectsPerPoll = 64;
+// How long a pass runs, in microseconds, before it offers its core to the threads queued for it.
+constexpr int64_t kPassPaceInterval = 200;
+// The duration of a ThreadSleep that only a pass or a stop ends.
+constexpr int64_t kUntilWoken = -1;
+
+// Resets and frees the entries [from, to) of a list handed over by a sweep.
+void FreeHanded(const std::vector<VXObjectBase*>& list, int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; i++) {
+        VXObjectBase* o = list[static_cast<size_t>(i)];
+        o->Reset();
+        delete o;
+    }
+}
+
+}  // namespace
+
 int64_t GCHeap::ThreadMain(void* record) {
     auto* thread = static_cast<OSThread*>(record);
     GCHeap* heap = static_cast<GCHeap*>(thread->argument);
-    int64_t previous = -1, deadline = -1, pause = -1;
-    constexpr int64_t kFramePeriod = 16666;
     while (!thread->StopRequested()) {
-        int64_t now = heap->clock.ElapsedMicroseconds();
-        bool work =
-            heap->passesDone.load(std::memory_order_acquire) < heap->passesRequested.load(std::memory_order_acquire);
-        if (previous != -1) deadline = now + (work ? std::min(now - previous, kFramePeriod) : kFramePeriod);
-        if (work) heap->ThreadRunPass();
-        if (deadline != -1) {
-            int64_t t = heap->clock.ElapsedMicroseconds();
-            heap->threadPassTime = static_cast<int32_t>(t - now);
-            if (pause == -1) {
-                pause = 0;
-            } else {
-                int64_t x = static_cast<int64_t>(static_cast<double>(deadline - t) * 0.7);
-                if (pause > x)
-                    pause = x;
-                else
-                    pause += static_cast<int64_t>(static_cast<double>(deadline - t - pause) * 0.02);
-            }
-            if (pause < 0) pause = 0;
-            // A pass asked for ends the sleep at once: the sweep does not wait for a frame's nap.
-            heap->ThreadSleep(pause);
-        }
-        previous = now;
+        heap->ThreadRunPass();
+        // A pass asked for ends the sleep at once, so the thread never wakes just to look for one.
+        heap->ThreadSleep(kUntilWoken);
     }
     return 0;
 }
@@ -54,10 +53,7 @@
         if (!idle()) {
             if (!thread) {
                 // No thread will come for them (it was stopped with a pass outstanding).
-                for (int32_t i = 0; i < deferredCount; i++) {
-                    handedFree[i]->Reset();
-                    delete handedFree[i];
-                }
+                FreeHanded(handedFree, 0, deferredCount);
                 passesDone.store(passesRequested.load(std::memory_order_relaxed), std::memory_order_release);
             } else {
                 std::unique_lock<std::mutex> lock(threadLock_);
@@ -71,6 +67,8 @@
 }
 
 void GCHeap::SignalThread() {
+    // Under the lock the thread is either asleep or has yet to look at the counts. Without it the
+    // notice could fall between its look and its sleep, which has no time limit to end it.
     std::lock_guard<std::mutex> lock(threadLock_);
     threadWake_.notify_one();
 }
@@ -103,13 +101,17 @@
 
 bool GCHeap::ThreadRunPass() {
     if (passesDone.load(std::memory_order_acquire) >= passesRequested.load(std::memory_order_acquire)) return false;
-    for (int32_t i = 0; i < deferredCount; i++) {
-        VXObjectBase* o = handedFree[i];
-        o->Reset();
-        delete o;
+    const int64_t began = clock.ElapsedMicroseconds();
+    // A long list must not keep a game thread queued for this core waiting until the scheduler's tick.
+    CorePacer pacer(kPassPaceInterval);
+    for (int32_t from = 0; from < deferredCount; from += kObjectsPerPoll) {
+        FreeHanded(handedFree, from, std::min(from + kObjectsPerPoll, deferredCount));
+        pacer.Poll();
     }
     // This thread never makes objects: the blocks go back to the thread that does.
     DonateFreeCells();
+    // Stored before the pass counts as done: whoever sees it done reads its time, not an older one.
+    threadPassTime = static_cast<int32_t>(clock.ElapsedMicroseconds() - began);
     {
         std::lock_guard<std::mutex> lock(threadLock_);
         passesDone.fetch_add(1, std::memory_order_release);
@@ -119,11 +121,16 @@
 }
 
 void GCHeap::ThreadSleep(int64_t microseconds) {
-    std::unique_lock<std::mutex> lock(threadLock_);
-    threadWake_.wait_for(lock, std::chrono::microseconds(microseconds), [this] {
+    auto woken = [this] {
         return thread->StopRequested() ||
                passesDone.load(std::memory_order_acquire) < passesRequested.load(std::memory_order_acquire);
-    });
+    };
+    std::unique_lock<std::mutex> lock(threadLock_);
+    // A negative duration sets no limit.
+    if (microseconds < 0)
+        threadWake_.wait(lock, woken);
+    else
+        threadWake_.wait_for(lock, std::chrono::microseconds(microseconds), woken);
 }
 
 void GCHeap::StopThread() {
